The tests for importing a thumbnail check what a failed import answers and logs, but not what it does on the way there. An import that ran the image worker for a picture it never read, or left a half-made file in the data folder, would pass today. For each failure in the table, please check whether the picture reached the worker, and at which size, and that no file appeared or vanished. Please also cover a thumbnails folder that is already in use: its older thumbnail and the picked picture must survive both a successful and a refused import.

The failure test runs `import_thumbnail` once per row of a table and compares the answered error with the expected text, then compares the captured log lines. Both checks are about words. The generator it passes is a plain `wrapping_generator()` without a vector for the sizes, so the test cannot tell whether the import got as far as the worker. It also never looks at the temporary tree after the call.

That leaves two kinds of regression unseen. The first is wasted work, where an import calls the worker although the data folder could not be resolved, throws the answer away and still reports the right text. The second is litter, where an import creates its destination file early and then fails, so an empty `temp_` file stays in the thumbnails folder. In both cases the error and the log could be exactly what the table asks for.

The row for `text.jpg` with the app folder `dir / "app"` shows the difference. The present lines accept any run that answers and logs "Failed to import thumbnail: Failed to decode image: The image format could not be determined". The new lines also require that the recorded sizes are exactly one `Preview300x300`, and that the files below the temporary folder are the same before and after. If the import left an empty file in `app/thumbnails`, the present lines would pass, while the new comparison would fail and print the extra path.

The row for `missing.png` is the opposite case. There are no bytes to hand over, so the sizes must be empty. The same holds for `folder.png`, which fails on reading, and for the two rows where `text.jpg` meets a bad app folder. In those two rows the answered text already is the folder's and not the decoder's, and the comment above the table draws from the second row that the folder is settled first. Expecting no call to the generator there turns that conclusion into a direct check.

I add a `decoded` flag to `Case` and spell it out in all five rows. A default of false would touch fewer rows, but `logged` is written out everywhere, and a reader of the table should see both answers side by side. A flag is enough because the header promises the 300-pixel thumbnail, so the only size that can be right is `Preview300x300`. The test relies on `wrapping_generator` noting the size before it refuses the bytes; otherwise the decode row would record nothing.

For the tree I compare files and leave folders out. The import may create `app/thumbnails` before it fails, and at least the decode row probably does so. Comparing the complete output of `tree_of` would therefore report a folder that the import is allowed to make. `tree_of` marks folders with a trailing slash, so a small helper, `files_of`, can drop them. The alternative is to prepare `app/thumbnails` in advance, but then the failing rows would no longer start without that folder, and I do not want to weaken them.

The snapshot is taken inside the loop, directly before each import, and not once before the loop. That way a row that leaves a file behind fails by itself, and the following rows are still judged on their own behaviour. Both new checks carry the row's error text as their message, because otherwise a failure in the loop would not say which row it belongs to.

The folder that is already in use gets a test of its own, because it needs a success followed by a failure in the same place. It starts with `old.png` holding "old thumbnail" in `app/thumbnails`, imports `pick.jpg`, and then tries `text.jpg`, which the generator refuses. The refused import comes last on purpose, so that a clean-up which removes too much would take the fresh thumbnail with it and be noticed.

Afterwards the tree must hold exactly four files: `old.png`, the newly named thumbnail, `pick.jpg` and `text.jpg`. The order is fixed although the new name is random, because `old.png` sorts before anything that begins with `temp_`, and `app/` sorts before both pictures. The test also reads the contents back. The old thumbnail still says "old thumbnail", the new one is "RIFF....WEBPjpeg bytes", and the picked picture is still "jpeg bytes". A list of names alone would miss a file that was emptied or overwritten.

These expectations should hold for the program as it stands. The header for saving thumbnails describes the order as reading the source, generating the thumbnail and then writing the destination, so a refused picture has no reason to leave a file. The existing error and log comparisons stay as they are, and nothing outside the tests changes. The only further name I need from the test support is `tree_of`, which `file/tests/support.h` already declares.

@@ -16,6 +16,7 @@
 using ::file::testing::read_file;
 using ::file::testing::run;
 using ::file::testing::TempDir;
+using ::file::testing::tree_of;
 using ::file::testing::write_file;
 using ::image::thumbnail::ThumbnailError;
 using ::image::thumbnail::ThumbnailGenerator;
@@ -40,6 +41,14 @@
     std::string webp = "RIFF....WEBP" + text;
     return std::vector<std::uint8_t>(webp.begin(), webp.end());
   };
+}
+
+// Every file below a folder, relative and sorted. Folders are left out: an import may create the
+// thumbnails folder before it fails.
+std::vector<std::string> files_of(const stdfs::path& folder) {
+  auto paths = tree_of(folder);
+  std::erase_if(paths, [](const std::string& path) { return path.ends_with('/'); });
+  return paths;
 }
 
 TEST(ImportThumbnailTest, WritesANewTempFileAndAnswersItsName) {
@@ -75,25 +84,33 @@
     core::Result<stdfs::path> app;
     std::string error;
     bool logged;
+    bool decoded;  // whether the picture's bytes reach the generator
   };
   // The second case pairs a refused picture with a failed app folder and expects the folder's
   // text, so the folder is settled before the picture is decoded.
   const std::vector<Case> cases = {
-      {(dir / "missing.png").string(), dir / "app", "File not found: " + (dir / "missing.png").string(), true},
+      {(dir / "missing.png").string(), dir / "app", "File not found: " + (dir / "missing.png").string(), true, false},
       {(dir / "text.jpg").string(), core::fail("No such directory"),
-       "Failed to get app data directory: No such directory", true},
+       "Failed to get app data directory: No such directory", true, false},
       {(dir / "text.jpg").string(), dir / "filed/app",
-       "Failed to create thumbnails directory: Not a directory (os error 20)", false},
+       "Failed to create thumbnails directory: Not a directory (os error 20)", false, false},
       {(dir / "text.jpg").string(), dir / "app",
-       "Failed to import thumbnail: Failed to decode image: The image format could not be determined", true},
+       "Failed to import thumbnail: Failed to decode image: The image format could not be determined", true, true},
       {(dir / "folder.png").string(), dir / "app",
-       "Failed to import thumbnail: Failed to read image: Is a directory (os error 21)", true},
+       "Failed to import thumbnail: Failed to read image: Is a directory (os error 21)", true, false},
   };
   for (const auto& c : cases) {
     auto& logs = ::file::testing::capture_logs();
-    auto result = run(import_thumbnail(c.path, c.app, wrapping_generator()));
+    const auto before = files_of(dir.path());
+    std::vector<::image::definitions::ResizeType> sizes;
+    auto result = run(import_thumbnail(c.path, c.app, wrapping_generator(&sizes)));
     ASSERT_FALSE(result) << c.error;
     EXPECT_EQ(result.error(), c.error);
+    EXPECT_EQ(sizes, c.decoded ? std::vector{::image::definitions::ResizeType::Preview300x300}
+                               : std::vector<::image::definitions::ResizeType>{})
+        << c.error;
+    // No failure leaves a file behind or takes one away.
+    EXPECT_EQ(files_of(dir.path()), before) << c.error;
     // The whole list is compared: a logged failure gives exactly one line, equal to the answered
     // text, and an unlogged one gives none.
     EXPECT_EQ(logs.take_messages(kLogTarget),
@@ -101,5 +118,22 @@
   }
 }
 
+TEST(ImportThumbnailTest, KeepsThePictureAndTheThumbnailsAlreadyThere) {
+  TempDir dir;
+  write_file(dir / "pick.jpg", "jpeg bytes");
+  write_file(dir / "text.jpg", "not a picture");
+  write_file(dir / "app/thumbnails/old.png", "old thumbnail");
+  auto added = run(import_thumbnail((dir / "pick.jpg").string(), dir / "app", wrapping_generator()));
+  ASSERT_TRUE(added) << added.error();
+  // The refused picture comes last, so that the new thumbnail must outlive a failure as well.
+  EXPECT_FALSE(run(import_thumbnail((dir / "text.jpg").string(), dir / "app", wrapping_generator())));
+  const std::vector<std::string> expected = {"app/thumbnails/old.png", "app/thumbnails/" + *added, "pick.jpg",
+                                             "text.jpg"};
+  EXPECT_EQ(files_of(dir.path()), expected);
+  EXPECT_EQ(read_file(dir / "app/thumbnails/old.png"), "old thumbnail");
+  EXPECT_EQ(read_file(dir / "app/thumbnails" / *added), "RIFF....WEBPjpeg bytes");
+  EXPECT_EQ(read_file(dir / "pick.jpg"), "jpeg bytes");
+}
+
 }  // namespace
 }  // namespace app::commands::file::image
